`Cookie::parse` picks up the expiry only when the attribute is spelled `expires` or `Expires`. Attribute names in a Set-Cookie value are case-insensitive, so a server may equally send `EXPIRES=soon`. Today such a cookie comes back without `expiresIn`, as if it had no expiry date at all.

Please recognise the attribute in any letter case. Values that use the two spellings matched today must keep their result, including which one wins when both occur. A cookie whose own name happens to be `EXPIRES` must not have its value taken for an expiry.

`parse` stores each trimmed attribute in `attributes`, an `unordered_map` keyed by `std::string_view`, so lookups compare names byte by byte. The expiry is then found with two exact lookups, first `expires` and then `Expires`. Any other capitalisation sits in the map under its own key, and nobody asks for it. The result is a `Cookie` whose `expiresIn` is empty, with no exception to hint that a date was present.

Take `sid=abc; EXPIRES=soon`. The present lines store `sid` and `EXPIRES`, both lookups miss, and the cookie is `sid` with value `abc` and no `expiresIn`. With the new lines the loop notices that `EXPIRES` equals `expires` apart from letter case and keeps `soon`, so the cookie gets `expiresIn` `soon`. This matters to callers because `saveCookie` in `Cookies.h` hands its text straight to `Cookie::parse`, so a saved cookie loses its date the same way.

The tempting approach is to fold every attribute name to lower case before it goes into the map. I reject it because the same map also serves the lookup of the cookie's own name, and cookie names are case-sensitive. In `Path=1; path=/`, the cookie `Path` has value `1` today. With folded keys, the later `path` would overwrite it with `/`. Folded keys would also have to be owned strings, whereas the map now holds views into `text`.

Scanning the finished map for a case-insensitive match is not good either. An `unordered_map` has no specified iteration order, so a value holding both `EXPIRES` and `eXpires` could give either date. I therefore remember the match inside the loop, where the attributes arrive in text order. The last match wins, which agrees with how `insert_or_assign` already treats a repeated name.

The two exact lookups stay in front, and the remembered value is only a fallback. `a=1; Expires=x; EXPIRES=y` gives `x` today and still gives `x`, although `EXPIRES` comes later. `expires` also keeps its priority over `Expires`. This makes the precedence slightly uneven, but it means that input which already yields an expiry yields the same one afterwards. The comment above the lookups says that only two spellings are matched, so it has to change with the code.

The first attribute needs care, because it is the cookie's own pair and not an attribute of the cookie. For `EXPIRES=5; Path=/` the present lines give a cookie named `EXPIRES` with value `5` and no `expiresIn`, and that is right. `start` is 0 only while the first part is being read, so testing `start != 0` keeps that pair out of the fallback. A cookie named exactly `Expires` does find itself through the exact lookup today. I leave that alone, since the two existing spellings are meant to keep their results.

For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast for bytes of 0x80 and above, while the attribute name is plain ASCII. `std::equal` with both end iterators also handles names of different length, so `EXPIRESX` does not match. An attribute without `=` maps to its own name in the loop, so a bare `EXPIRES` now gives `expiresIn` the text `EXPIRES`, just as a bare `Expires` already gives `Expires`.

A test should pin that `a=1; EXPIRES=x` and `a=1; eXpIrEs=x` both give `expiresIn` `x`. It should check that `a=1; Expires=x; EXPIRES=y` keeps `x`, and that `a=1; EXPIRES=x; eXpires=y` gives `y`. It should also check that `EXPIRES=5; Path=/` leaves `expiresIn` empty, and that `Path=1; path=/` still has value `1`, so that nobody later folds the map keys. An existing test might expect an unusual spelling to be ignored, so `CookieTest.cpp` still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie values into Cookie records and gives the records their hash, text form and
  * JSON serializer. parse splits the text into trimmed attributes, takes the cookie name from
- * before the first "=" and looks its value up among them.
+ * before the first "=" and looks its value up among them. The cookie name is case-sensitive; the
+ * Expires attribute is recognised in any letter case.
  */
 #include "core/data/local/cookies/Cookie.h"
 
@@ -37,6 +38,17 @@
   });
 }
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Attribute names are ASCII and case-insensitive, unlike cookie names.
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 }  // namespace
 
 Cookie::Cookie(std::string key, std::string value, std::optional<std::string> expiresIn)
@@ -44,6 +56,9 @@
 
 Cookie Cookie::parse(std::string_view text) {
   std::unordered_map<std::string_view, std::string_view> attributes;
+  // The value of the last attribute named Expires in any letter case. It is noted while reading
+  // because the map has no order to tell which of several spellings came last.
+  std::optional<std::string_view> anyCaseExpires;
   std::size_t start = 0;
   // Example: "sid= abc ; Expires=soon; Secure" gives sid -> abc, Expires -> soon, Secure ->
   // Secure, so the cookie is sid with value abc and expiresIn soon.
@@ -55,6 +70,8 @@
     // An attribute without "=" maps to its own name.
     const auto value = equals == std::string_view::npos ? name : trim(part.substr(equals + 1));
     attributes.insert_or_assign(name, value);
+    // The first part is the cookie's own name and value, so a cookie named EXPIRES sets no expiry.
+    if (start != 0 && equalsIgnoreCase(name, "expires")) anyCaseExpires = value;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -71,11 +88,14 @@
   }
 
   std::optional<std::string> expiresIn;
-  // Only these two spellings are matched; when both occur, "expires" wins.
+  // "expires" wins over "Expires", and both win over any other letter case, such as "EXPIRES",
+  // wherever they stand in the text. Among the other spellings the last one counts.
   if (auto lower = attributes.find("expires"); lower != attributes.end()) {
     expiresIn = std::string(lower->second);
   } else if (auto upper = attributes.find("Expires"); upper != attributes.end()) {
     expiresIn = std::string(upper->second);
+  } else if (anyCaseExpires) {
+    expiresIn = std::string(*anyCaseExpires);
   }
   // The strings are copied here because the map's views point into text.
   return Cookie(std::string(name), std::string(value->second), std::move(expiresIn));
